`pagec render` prints either one page or the whole library; given two or more page numbers, it stops with a usage error. To compare a few related pages, one has to run it once per page or search the full output. Let it take several page numbers and print those pages in the order given, headed as in the full listing. A single page number should print as it does now.

`Render` accepts two or three plain arguments: the two files and at most one page number. Any more and it returns `Usage` before the library is read. With exactly three it prints that page through `std::fputs`, without a heading, and returns; with two it loops over pages 1 to `library.PageCount`. So the limit comes from the argument count check and from the way the single page is hard-wired to `args.Plain[2]`, not from anything in the printing itself.

The simplest way out is to gather the wanted pages in a vector and let the existing loop run over it. When no number is given, the vector is filled with 1 to `library.PageCount`, so the full listing goes through the same loop in the same order as today. I prefer this to a second loop for chosen pages, because that would duplicate the blank-page case and the headings. A new option for the selection would also be needless, since the page number is already a plain argument and `compile` already takes `DIR...` in the usage text; `[PAGE...]` follows that pattern.

One page number stays a special case. Its output has no heading today, and a script that captures a single page may rely on that, so exactly one number still goes through `std::fputs`. With two or more numbers a heading is needed to tell the pages apart, and the loop supplies it; a blank page among them shows as its `---- page N: blank` line. I keep the order given and do not remove repeats: `4 3 4` prints page 4 twice, which is what was asked for.

Every number has to be checked before anything is printed. If the check sat inside the printing loop, a wrong second number would leave the first page on stdout followed by a usage error. With a library of 12 pages, the numbers `3 4` today give "render takes the two files and, if wanted, one page number"; with the new lines the vector holds 3 and 4, and both are printed under their headings. The numbers `3 40` give the same refusal today, whereas they will give "no page 40 in a library of 12 pages" with nothing on stdout. That is the message a lone `40` already gets, and the exit status for a faulty command line stays 2.

The usage text has to show the new form, and the message for missing files should say "page numbers" instead of "one page number", because the old wording would be false. That message is then the only one that changes for a command line with fewer than two files. Tests should pin down that one number prints without a heading, that no number still lists the whole library, that `4 3` comes out in that order, and that a bad number in last place leaves stdout empty.

@@ -16,7 +16,7 @@
     "  pagec compile --pages N [--record-size BYTES] [--units us|si] --pic OUT.PIC --inp OUT.inp "
     "DIR...\n"
     "  pagec dump FILE.PIC FILE.inp --pages N OUTDIR\n"
-    "  pagec render FILE.PIC FILE.inp --pages N [--values] [PAGE]\n";
+    "  pagec render FILE.PIC FILE.inp --pages N [--values] [PAGE...]\n";
 
 // Returns 2, the exit status for a faulty command line, so a caller can write "return Usage(...)".
 // A command that was understood but failed gives 1.
@@ -218,23 +218,34 @@
 }
 
 int Render(const Arguments& args) {
-  if (args.Plain.size() < 2 || args.Plain.size() > 3)
-    return Usage("render takes the two files and, if wanted, one page number");
+  if (args.Plain.size() < 2)
+    return Usage("render takes the two files and, if wanted, page numbers");
   ScreenLibrary library;
   if (!ReadLibrary(args, library)) return 1;
-  if (args.Plain.size() == 3) {
+  // The pages to print, in the order given. All numbers are checked before the first page goes
+  // out, so a wrong one leaves no partial output.
+  std::vector<int> pages;
+  for (std::size_t i = 2; i < args.Plain.size(); ++i) {
     int page = 0;
     // The upper limit is the library's page count, so RenderPage is not asked for a page outside
     // it.
-    if (!ParseCount(args.Plain[2], 1, library.PageCount, page))
-      return Usage("no page " + args.Plain[2] + " in a library of " +
+    if (!ParseCount(args.Plain[i], 1, library.PageCount, page))
+      return Usage("no page " + args.Plain[i] + " in a library of " +
                    std::to_string(library.PageCount) + " pages");
+    pages.push_back(page);
+  }
+  // A page asked for alone is printed without a heading.
+  if (pages.size() == 1) {
     // The text goes out through fputs and not as a printf format, since a page may contain '%'. It
     // ends with its own line break, so none is added.
-    std::fputs(RenderPage(library, page, args.Values).c_str(), stdout);
+    std::fputs(RenderPage(library, pages[0], args.Values).c_str(), stdout);
     return 0;
   }
-  for (int page = 1; page <= library.PageCount; ++page) {
+  // No number given means the whole library.
+  if (pages.empty()) {
+    for (int page = 1; page <= library.PageCount; ++page) pages.push_back(page);
+  }
+  for (int page : pages) {
     if (IsBlankPage(library, page)) {
       std::printf("---- page %d: blank\n\n", page);
       continue;
